A core run reads its `--script` only once the core is up. An unknown command is printed and passed over, a mistyped mode silently means smart, and neither affects the exit status, so automation cannot trust a script. A script also cannot measure the node it has just switched to, or wait between commands.

Refuse a malformed script as wrong arguments before any core starts, naming the bad commands on stderr, and ignore blank ones. Support `probe URL` for the node in use and `hold SECONDS`, up to one day, which fails if the core exits meanwhile. A failed script probe lets the run continue but makes it exit with 1. List the commands in the usage.

Today `StartOptions` carries the script as a plain `QString`, and `parseStartOptions` stores the value of `--script` without looking at it. The text is first split and interpreted inside `runStart`, after `engine.start` has returned and the `running` line is printed. Every mistake in a script is therefore found while a real core is running, and usually after some earlier commands have already changed its node or mode.

The mistakes are also handled too mildly. An unknown verb ends in the last `else`, which prints `unknown command:` and continues the loop. The `mode` branch compares its argument with `global` and takes smart for anything else, then echoes the argument as typed. Neither case touches the result, so the try block can still end in `co_return 0`.

Take `switch B; mod global; show` as an example. Under the present code the core starts, the run prints `switched to B`, then the unknown command with its leading blank, and then a `now=` line that shows the unchanged mode. If nothing else fails, the exit status is 0. With `mode globl` it is worse, because the output says `mode globl` while the core has been set to smart.

With the new code the first script never reaches a core. `parseScript` writes `script command 2 "mod global": unknown command` to stderr and returns nothing, `parseStartOptions` returns nothing in turn, and the run ends with status 2 and the usage. `mode globl` gets the same treatment, with the message that `mode` takes smart or global.

The second gap is in what a script can express. The `--url` stage runs after the script and deliberately probes the `--node` name, even if the script has switched elsewhere. So there is no way to switch to B and measure B in the same run, and no way to pause between two commands. I could make `--url` follow the last switch, but that would change what an existing option measures. A separate `probe URL` command leaves `--url` alone and also allows several measurements in one run.

I turn the script into a list of `ScriptCommand` values, each holding a verb, its argument and, where needed, a converted mode or duration. The smaller alternative is a check before the start followed by a second interpretation of the text in the loop. That would keep two descriptions of the same grammar, and they would drift apart as soon as a command is added. With converted values, the code that runs the commands has no text left to misread.

`parseScript` goes through the whole script before giving up, so a script with two typos reports both in one attempt. A segment holding only blanks is skipped. The present split drops a truly empty segment but reports one with a blank in it as unknown, so a script ending in `; ` would otherwise be refused for a harmless character. The position in the message counts the commands that are not blank.

The argument rules are strict where the present code is vague. `switch` needs a name, `show` takes nothing after it, and `probe` takes exactly one word. Node names may still contain spaces, because the remaining words are joined as before. I do not check at this point whether the node exists, since the profile has not been read yet. An unknown name still goes to `selectProxy`, which probably reports it as an engine error.

A URL containing a semicolon cannot be written in a script, because the semicolon separates commands. The second half then becomes a command of its own and is almost certainly refused as unknown, so the user learns of it before a core starts. Such an address can still be given through `--url`. I prefer this limit to inventing quoting rules for a small command language.

For `hold` I require a number above 0 and at most 86400 seconds. Comparing with both bounds also rejects infinity and not-a-number, which `toDouble` can accept, before the value is converted to milliseconds. `hold 0.5` therefore becomes 500 ms and prints `holding 500 ms` before waiting, so a program reading the output knows when it may use the proxy. After the wait I call `requireCurrent` with the session taken before it. By its contract this throws `childExited` if that session is no longer current, so a core that dies during the pause fails the run instead of going unnoticed.

A probe needs its own error rule. `verifyProxy` throws `MihomoEngineError`, and the handlers in `runStart` end the whole run on that. For a script that compares nodes this is unhelpful, because one unreachable node would hide the results of the others. I catch the error around the probe, continue only for the kind `probeFailed`, and rethrow every other kind. An unreachable address probably arrives as `probeFailed`, while a dead core or a lost controller should still stop everything.

Consider `probe U; switch B; probe U` with the default node A, where U stands for a test address. If A does not answer, the run prints `probe A:` with the error text, switches to B, prints the delay of B in milliseconds, and goes on to the later stages. It finally returns 1, because `runScript` reports that a probe failed. At present both `probe` segments would be printed as unknown commands. A failure in the `--url` stage keeps its present effect, since that call stays directly under the handlers of `runStart`.

The commands move into a coroutine of their own, `runScript`, because the nested handler and the tracked node name would make `runStart` hard to read. It takes the engine, the profile, the options and the stream by reference. That is safe because `runStart` awaits it, so its frame keeps those objects alive throughout. The `--mode` option of a core run now uses the same `routeModeNamed` as the script, which accepts the same two names as before and refuses everything else.

A test should pin the refusal first: a script with an unknown verb, a wrong mode, a missing node name or a hold of 0 gives status 2, names the command on stderr and prints no `running` line. A script with a blank segment should behave like the one without it. With the local test profile, `switch B; probe U` should print a line starting with `probe B:`, and a probe that cannot succeed should let a following `show` print before the run exits with 1. The outputs of `switch`, `mode` and `show` should keep their present wording, because other programs may read them.

@@ -1,8 +1,9 @@
 /*
  * Implements the "engine" area: reading a proxy profile, printing the core configuration built
  * from it, and running a real core. engineMain picks the verb; profile and config work on the file
- * alone, while start, probe and traffic share startCore, which parses the options, reads the file
- * and then drives the runStart coroutine to its end. The helpers agree on the exit status: 2 means
+ * alone, while start, probe and traffic share startCore, which parses the options and the script in
+ * them, reads the file and then drives the runStart coroutine to its end. runStart hands the parsed
+ * script to runScript. The helpers agree on the exit status: 2 means
  * wrong arguments and makes engineMain print the usage, 1 means a reported failure, 0 success.
  * Profile bytes pass through readProfile and loadProfile on each of these paths.
  */
@@ -23,7 +24,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -114,6 +118,94 @@
     }
 }
 
+// The route mode names of a core run, for --mode and for the script alike; nothing for any other
+// text.
+std::optional<tessiv::RouteMode> routeModeNamed(const QString& name) {
+    if (name == QLatin1String("smart")) return tessiv::RouteMode::smart;
+    if (name == QLatin1String("global")) return tessiv::RouteMode::global;
+    return std::nullopt;
+}
+
+// One command of --script, checked and converted before any core runs.
+struct ScriptCommand {
+    enum class Verb { switchNode, mode, show, probe, hold };
+    Verb verb = Verb::show;
+    // The text after the verb: node name, mode name, url or seconds. Empty for show.
+    QString argument;
+    tessiv::RouteMode mode = tessiv::RouteMode::smart;  // set for mode only
+    std::chrono::milliseconds duration{0};              // set for hold only
+};
+
+// One day. The bound also keeps the conversion to milliseconds within range.
+constexpr double kMaxScriptHoldSeconds = 24 * 60 * 60;
+
+// Parses one command that is not blank. When it returns nothing, `problem` says why.
+std::optional<ScriptCommand> parseScriptCommand(const QString& text, QString& problem) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString verb = words.value(0);
+    ScriptCommand command;
+    // Rejoining the remaining words lets a node name contain spaces, though a run of several
+    // spaces becomes one.
+    command.argument = words.mid(1).join(QLatin1Char(' '));
+    problem.clear();
+    if (verb == QLatin1String("switch")) {
+        command.verb = ScriptCommand::Verb::switchNode;
+        if (command.argument.isEmpty()) problem = QStringLiteral("switch needs a node name");
+    } else if (verb == QLatin1String("mode")) {
+        command.verb = ScriptCommand::Verb::mode;
+        if (const auto mode = routeModeNamed(command.argument)) {
+            command.mode = *mode;
+        } else {
+            problem = QStringLiteral("mode takes smart or global");
+        }
+    } else if (verb == QLatin1String("show")) {
+        command.verb = ScriptCommand::Verb::show;
+        if (!command.argument.isEmpty()) problem = QStringLiteral("show takes no argument");
+    } else if (verb == QLatin1String("probe")) {
+        command.verb = ScriptCommand::Verb::probe;
+        if (words.size() != 2) problem = QStringLiteral("probe takes one url");
+    } else if (verb == QLatin1String("hold")) {
+        command.verb = ScriptCommand::Verb::hold;
+        bool ok = false;
+        const double seconds = command.argument.toDouble(&ok);
+        // The comparisons also refuse "inf" and "nan", which toDouble accepts.
+        if (ok && seconds > 0 && seconds <= kMaxScriptHoldSeconds) {
+            command.duration = std::chrono::milliseconds(qint64(seconds * 1000));
+        } else {
+            problem = QStringLiteral("hold takes seconds above 0, at most 86400");
+        }
+    } else {
+        problem = QStringLiteral("unknown command");
+    }
+    if (!problem.isEmpty()) return std::nullopt;
+    return command;
+}
+
+// Parses commands separated by ";". Every wrong command is named on stderr before nothing is
+// returned, so that one attempt shows all mistakes.
+std::optional<QList<ScriptCommand>> parseScript(const QString& script) {
+    QList<ScriptCommand> commands;
+    bool valid = true;
+    int position = 0;
+    const QStringList segments = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        // "switch B; mode global; " splits into "switch B", " mode global" and " ". The blank
+        // segment is no command and is not counted.
+        const QString text = segment.trimmed();
+        if (text.isEmpty()) continue;
+        ++position;
+        QString problem;
+        if (const auto command = parseScriptCommand(text, problem)) {
+            commands.append(*command);
+        } else {
+            QTextStream(stderr) << "script command " << position << " \"" << text << "\": " << problem << '\n';
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
+    return commands;
+}
+
 // Choices for one core run. The defaults leave the optional stages out: an empty script or url, or
 // zero seconds, skips its stage in runStart.
 struct StartOptions {
@@ -123,13 +215,13 @@
     // Stays empty without --port; availableProxyPort receives it in that form.
     std::optional<int> port;
     double holdSeconds = 0;
-    QString script;
+    QList<ScriptCommand> script;
     QString url;             // probe the node through the core
     double trafficSeconds = 0;  // print the live rates for this long
 };
 
-// Returns nothing for an empty list, an unknown option, a malformed number or a name without a
-// value, so a caller never sees half-parsed options.
+// Returns nothing for an empty list, an unknown option, a malformed number, a script with a wrong
+// command or a name without a value, so a caller never sees half-parsed options.
 std::optional<StartOptions> parseStartOptions(const QStringList& arguments) {
     if (arguments.isEmpty()) return std::nullopt;
     StartOptions options;
@@ -137,20 +229,23 @@
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         const QString& name = arguments[i];
         const QString& value = arguments[i + 1];
-        // Reset for each pair; only a failed number conversion or the final else clears it.
+        // Reset for each pair; a value that does not parse or the final else clears it.
         bool ok = true;
         if (name == QLatin1String("--node")) {
             options.node = value;
-        } else if (name == QLatin1String("--mode") && (value == QLatin1String("smart") || value == QLatin1String("global"))) {
-            // The condition let only "smart" and "global" through, so a value other than global is
-            // smart here. "--mode other" fails that condition and falls to the last else.
-            options.mode = value == QLatin1String("global") ? tessiv::RouteMode::global : tessiv::RouteMode::smart;
+        } else if (name == QLatin1String("--mode")) {
+            const auto mode = routeModeNamed(value);
+            ok = mode.has_value();
+            if (mode) options.mode = *mode;
         } else if (name == QLatin1String("--port")) {
             options.port = value.toInt(&ok);
         } else if (name == QLatin1String("--hold")) {
             options.holdSeconds = value.toDouble(&ok);
         } else if (name == QLatin1String("--script")) {
-            options.script = value;
+            // When nothing comes back, parseScript has already named the wrong commands.
+            auto script = parseScript(value);
+            ok = script.has_value();
+            if (script) options.script = std::move(*script);
         } else if (name == QLatin1String("--url")) {
             options.url = value;
         } else if (name == QLatin1String("--for")) {
@@ -165,9 +260,64 @@
     return options;
 }
 
+// Runs the script's commands in order on the running core and returns whether all of its probes
+// succeeded. A failed probe is printed and the next command runs, so that one script can compare
+// nodes; any other error goes to the caller's handlers. References are safe as parameters here,
+// because runStart awaits this coroutine and its own frame keeps the objects alive.
+QCoro::Task<bool> runScript(tessiv::MihomoEngine& engine, const tessiv::MihomoProfile& profile,
+                            const StartOptions& options, QTextStream& out) {
+    using Verb = ScriptCommand::Verb;
+    bool probesSucceeded = true;
+    // The core starts on the --node name. Each switch updates this, so a probe follows it.
+    QString node = options.node;
+    for (const ScriptCommand& command : options.script) {
+        switch (command.verb) {
+        case Verb::switchNode:
+            co_await engine.selectProxy(profile.coreName(command.argument));
+            node = command.argument;
+            out << "switched to " << node << Qt::endl;
+            break;
+        case Verb::mode:
+            co_await engine.setMode(command.mode);
+            out << "mode " << command.argument << Qt::endl;
+            break;
+        case Verb::show: {
+            // Fetched once so that both reads below refer to the same session.
+            const auto session = engine.session();
+            const auto selection = co_await engine.readSelection(session, {});
+            const auto live = co_await engine.readConfiguration(session, {});
+            out << "now=" << selection.now << " mode=" << live.mode << Qt::endl;
+            break;
+        }
+        case Verb::probe:
+            try {
+                const int delay = co_await engine.verifyProxy(profile.coreName(node), command.argument);
+                out << "probe " << node << ": " << delay << " ms" << Qt::endl;
+            } catch (const tessiv::MihomoEngineError& error) {
+                // Only the probe's own failure is a result; a dead core, for one, ends the run.
+                if (error.kind() != tessiv::MihomoEngineError::Kind::probeFailed) throw;
+                out << "probe " << node << ": " << error.text() << Qt::endl;
+                probesSucceeded = false;
+            }
+            break;
+        case Verb::hold: {
+            const auto session = engine.session();
+            // Printed before the wait, so a program reading the output knows that it has begun.
+            out << "holding " << command.duration.count() << " ms" << Qt::endl;
+            co_await tessiv::sleepFor(command.duration, {});
+            // Throws when the core has exited during the wait.
+            engine.requireCurrent(session);
+            break;
+        }
+        }
+    }
+    co_return probesSucceeded;
+}
+
 // Runs the stages in a fixed order: start, script, delay probe, traffic, hold, stop. The
 // parameters are taken by value because the coroutine frame must own them across its suspensions.
-// A profile or engine error skips the stages that remain and yields 1.
+// A profile or engine error skips the stages that remain and yields 1. A failed probe inside the
+// script yields 1 as well, but the later stages still run.
 QCoro::Task<int> runStart(StartOptions options, QByteArray profileBytes) {
     QTextStream out(stdout);
     // Declared outside the try block so that it still exists for the stop() after the handlers.
@@ -182,36 +332,9 @@
         // Prints the port start() reports. Qt::endl also flushes, so a program reading through a
         // pipe sees the line at once, while the core is still running.
         out << "running 127.0.0.1:" << running << Qt::endl;
-        // A script of "switch NODE", "mode smart|global" and "show", separated by ";".
-        const QStringList commands = options.script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& command : commands) {
-            // Trimming removes the blank after each semicolon: "switch B; mode global" splits into
-            // "switch B" and " mode global". A segment of blanks only has an empty verb and is
-            // reported as unknown.
-            const QStringList words = command.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const QString verb = words.value(0);
-            // Rejoining the remaining words lets a node name contain spaces, though a run of
-            // several spaces becomes one.
-            const QString argument = words.mid(1).join(QLatin1Char(' '));
-            if (verb == QLatin1String("switch")) {
-                co_await engine.selectProxy(profile.coreName(argument));
-                out << "switched to " << argument << Qt::endl;
-            } else if (verb == QLatin1String("mode")) {
-                co_await engine.setMode(argument == QLatin1String("global") ? tessiv::RouteMode::global
-                                                                          : tessiv::RouteMode::smart);
-                out << "mode " << argument << Qt::endl;
-            } else if (verb == QLatin1String("show")) {
-                // Fetched once so that both reads below refer to the same session.
-                const auto session = engine.session();
-                const auto selection = co_await engine.readSelection(session, {});
-                const auto live = co_await engine.readConfiguration(session, {});
-                out << "now=" << selection.now << " mode=" << live.mode << Qt::endl;
-            } else {
-                out << "unknown command: " << command << Qt::endl;
-            }
-        }
+        const bool probesSucceeded = co_await runScript(engine, profile, options, out);
         // Comes after the script but still probes the --node name, even if a switch command has
-        // selected another node.
+        // selected another node; the script's own probe command is the one that follows a switch.
         if (!options.url.isEmpty()) {
             const int delay = co_await engine.verifyProxy(profile.coreName(options.node), options.url);
             out << "delay " << delay << " ms" << Qt::endl;
@@ -252,7 +375,7 @@
             co_await tessiv::sleepFor(std::chrono::milliseconds(qint64(options.holdSeconds * 1000)), {});
         }
         co_await engine.stop();
-        co_return 0;
+        co_return probesSucceeded ? 0 : 1;
     } catch (const tessiv::MihomoProfileError& error) {
         out << error.text() << Qt::endl;
     } catch (const tessiv::MihomoEngineError& error) {
@@ -276,8 +399,8 @@
     return arguments;
 }
 
-// Arguments and file are checked before the application object is made, so their errors need no
-// event loop.
+// Arguments, script and file are checked before the application object is made, so their errors
+// need no event loop and no core.
 int startCore(const QStringList& arguments) {
     const auto options = parseStartOptions(arguments);
     if (!options) return 2;
@@ -317,6 +440,8 @@
                                "       tessiv-devtool engine config <file.yaml> [--port N] [--mode smart|global]\n"
                                "       tessiv-devtool engine start <file.yaml> [--node NAME] [--mode smart|global]"
                                " [--port N] [--hold SECONDS] [--script \"switch B; mode global; show\"]\n"
+                               "         script commands, separated by \";\": switch NODE, mode smart|global, show,\n"
+                               "         probe URL (the node in use), hold SECONDS\n"
                                "       tessiv-devtool engine probe [file.yaml] --node NAME --url URL\n"
                                "       tessiv-devtool engine traffic [file.yaml] --for SECONDS\n";
     }
